The savegame crash test kills a writer mid-write, but afterwards checks only that each slot can be read and that the index has the right number of entries. A slot mixing two writes, a slot that fell back to older data, or an index entry for the wrong slot would pass. So would a run in which the writers' saves all failed, because their errors are dropped. After each kill, the test should establish that every slot holds one complete save no older than before and that the index agrees with the slots. It should also fail when writers cannot save.

After the kill, the test calls ReadSave for every slot and asserts only that a record comes back, then asserts that ListSaves returns kSlots entries. Both checks concern whether something can be decoded, not what it contains. A crash test for a save manager should say more: the player must get back one of the saves that was really written, and not an older one than the slot already held.

The writer has a second gap. WriteForever casts the result of WriteSave to void, so a child whose saves all fail keeps spinning until the kill. The parent then finds the files from its own initial writes, sees nothing missing, reads every slot, and passes. The wait status is collected but never looked at. I therefore want the child to leave its loop on the first failed save, and the parent to require that the child really died from SIGKILL.

For the contents, the child writes Record(i) into SlotID(i), so the user name, which has the form "gen" plus the generation, identifies the write. WholeGeneration takes the number from that name, builds the same record again and compares the two, returning -1 on any difference it looks at. Suppose slot_0 came back named gen200000 with one building's InputBuffer belonging to generation 200004. The present assertion accepts it because it decodes. The new helper finds that the buffer differs from the one in Record(200000), returns -1, and the ASSERT_GE fails.

Comparing the encoded text of both records would be shorter, but it would tie the test to X surviving the trip through JSON to the last bit. I have not checked how exactly the parser rounds, so X gets a tolerance of 1e-6 while ids, counts and buffers must match exactly. That tolerance is far smaller than the 0.37 or so by which I expect X to differ between neighbouring generations, so it should hide no mix of two writes. A missing world or building also gives -1 instead of a crash in the test.

To notice a slot going backwards, the test has to remember what each slot held after the previous round. A map from slot id to generation, filled with the initial writes, does this. Equality must be allowed, because a short round may end before the child reaches every slot. What must not happen is a smaller number, so the check is EXPECT_GE against the remembered value.

That comparison needs generations that only grow from round to round, and the present numbering does not guarantee it. Each child starts at (round + 1) * 1000, so a fast temporary folder that allows 1200 writes in one round takes round 0 up to 2199, and round 1 then starts at 2000. Slot_0 could properly go from 2196 to 2000, and the new check would report a loss that never happened. Starting each round at a multiple of 100000 leaves enough room, since no writer gets through that many saves in a fraction of a second, and the values still fit easily in an int.

The index needs a looser rule than equality. WriteSave writes the slot's file first and its index entry second, so a kill between the two leaves a newer file beside an older entry. For example, slot_1 may hold generation 200001 while its entry still carries a play time of 100005. The child passes the generation as the play time, so the entry may lag behind the file but must not be ahead of it. Both numbers must also leave the same remainder modulo kSlots, otherwise the entry describes another slot. Here 200001 and 100005 both leave 1, so this state passes, as it should. Taking each id out of a copy of the map as it is met also catches a duplicate entry, which the size check alone would miss.

There remains the case where every child is killed before its first save lands. Requiring progress in every round would be fragile on a slow machine, because the run time is random and a child needs a moment to start. I count the slots found with a newer generation over the whole test and require at least one. That is enough to show that the kills did not all hit idle writers.

The child prints the error text to stderr before it leaves, since the parent learns only the status. It uses _exit so that it does not run the parent's test cleanup on the shared folder. These expectations assume that a new writer can save in a folder where an earlier one was killed, possibly beside its leftover temporary file. That is probably how the manager behaves, and a failure there would be a real defect worth seeing. The existing checks for missing files, readable slots and the index size all stay.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -34,9 +38,37 @@
   return d;
 }
 
+// The generation whose Record this is, or -1 when it is not one whole Record.
+int WholeGeneration(const SavegameData& d) {
+  const std::string& name = d.Player.Username;
+  int generation = -1;
+  if (name.starts_with("gen")) std::from_chars(name.data() + 3, name.data() + name.size(), generation);
+  if (generation < 0) return -1;
+  const SavegameData want = Record(generation);
+  if (d.Version != want.Version || d.Player.ID != want.Player.ID || name != want.Player.Username) return -1;
+  const auto world = d.Player.Worlds.find("p1_root");
+  if (world == d.Player.Worlds.end()) return -1;
+  const auto& got = world->second.Workflow.Buildings;
+  const auto& expected = want.Player.Worlds.at("p1_root").Workflow.Buildings;
+  if (got.size() != expected.size()) return -1;
+  for (const auto& [key, bd] : expected) {
+    const auto it = got.find(key);
+    if (it == got.end() || it->second.ID != bd.ID || it->second.InputBuffer != bd.InputBuffer) return -1;
+    // X went through text, so its last bits may differ.
+    if (std::abs(it->second.X - bd.X) > 1e-6) return -1;
+  }
+  return generation;
+}
+
+// Until killed; a save that fails ends the process with status 1.
 [[noreturn]] void WriteForever(const std::filesystem::path& dir, int first) {
   Manager mgr(dir);
-  for (int i = first;; ++i) (void)mgr.WriteSave(SlotID(i), "name", Record(i), i);
+  for (int i = first;; ++i) {
+    if (auto r = mgr.WriteSave(SlotID(i), "name", Record(i), i); !r) {
+      std::fprintf(stderr, "writer: %s\n", r.error().text.c_str());
+      ::_exit(1);
+    }
+  }
 }
 
 bool Present(const std::filesystem::path& p) {
@@ -50,6 +82,11 @@
   auto mgr = NewManager(saves_).value();
   for (int i = 0; i < kSlots; ++i) ASSERT_TRUE(mgr->WriteSave(SlotID(i), "name", Record(i), i));
 
+  // The generation each slot held when last read.
+  std::map<std::string, int> held;
+  for (int i = 0; i < kSlots; ++i) held[SlotID(i)] = i;
+  int renewed = 0;  // times a slot was found with a newer generation
+
   std::vector<std::filesystem::path> watched{mgr->metadataPath()};
   for (int i = 0; i < kSlots; ++i) watched.push_back(mgr->savePath(SlotID(i)));
 
@@ -60,7 +97,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WriteForever(saves_, (round + 1) * 1000);
+    // Far enough apart that no round reaches the generations of the next.
+    if (child == 0) WriteForever(saves_, (round + 1) * 100000);
 
     // While the child writes, every file must exist at every instant.
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(run_us(rng));
@@ -71,16 +109,34 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself, status " << status;
     EXPECT_EQ(missing, 0);
 
     for (int i = 0; i < kSlots; ++i) {
       auto back = mgr->ReadSave(SlotID(i));
       ASSERT_TRUE(back) << SlotID(i) << ": " << back.error().text;
+      const int generation = WholeGeneration(*back);
+      ASSERT_GE(generation, 0) << SlotID(i) << " is not the record of one write";
+      EXPECT_EQ(generation % kSlots, i);
+      int& before = held[SlotID(i)];
+      EXPECT_GE(generation, before) << SlotID(i) << " went back to an older write";
+      if (generation > before) ++renewed;
+      before = generation;
     }
     auto list = mgr->ListSaves();
     ASSERT_TRUE(list) << list.error().text;
     ASSERT_EQ(list->size(), static_cast<std::size_t>(kSlots));
+    // The file is written before its entry: a kill may leave the entry behind, not ahead.
+    std::map<std::string, int> unlisted = held;
+    for (const SaveSlotMeta& meta : *list) {
+      const auto slot = unlisted.find(meta.ID);
+      ASSERT_TRUE(slot != unlisted.end()) << meta.ID << " is unknown or listed twice";
+      EXPECT_LE(meta.PlayTime, slot->second) << meta.ID;
+      EXPECT_EQ(meta.PlayTime % kSlots, slot->second % kSlots) << meta.ID;
+      unlisted.erase(slot);
+    }
   }
+  EXPECT_GT(renewed, 0) << "every writer was killed before its first save";
 }
 
 }  // namespace
